On Linux, saving a document by replacing it drops the extended attributes that other programs stored on it in the `user.` namespace, such as a character set or an origin. A backup made by copying the old file loses them too. Both the saved file and a copied backup should carry the old file's `user.` attributes, because users and their tools rely on them and a save should not wipe them. A file system that refuses an attribute must not make the save fail. ACLs, security labels and other platforms stay as they are.

A replacing save writes the new text to a fresh file and renames it over the old one, so the result is a new inode. Whatever the old inode carried has to be put on the new one explicitly. In `Replace` the only such step next to the flush is `::fchmod(fd, m_old.st_mode & 07777)`, and the comment at the top of the file says outright that extended attributes are not copied. That is a known limit, but for the `user.` namespace it is an annoying one, because those attributes are where desktop tools and scripts keep notes about a document.

The backup has the same gap in a less obvious form. When the old file can be hard linked to the backup name, the backup is the old inode and keeps everything. When the bytes are copied instead, `CopyForBackup` sets `m_old.st_mode & 0777` on the copy, flushes it and does nothing about attributes. `CopyAside` does the same with its copy. So whether a backup has its attributes currently depends on how it was made, which nobody using the editor can predict.

Take a file with mode 0644 and the attribute `user.charset` set to `iso-8859-1`. Under the present lines, a replacing save gives the new file mode 0644 and no `user.charset` at all, since nothing reads the attribute. With the change, the new file has mode 0644 and `user.charset` is still `iso-8859-1`. A backup of that file made by copying goes from having only the mode to having both.

I read the names with `listxattr`, keep those that start with `user.`, read each value with `getxattr` and set it on the new descriptor with `fsetxattr`. The source is `m_final`, because `Replace` has no descriptor of the old file at that point, and the path still names the old file until the rename. The two copying functions do hold a descriptor in `from`, but using the same path everywhere keeps a single helper with a single signature.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is always large enough. The usual alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. A fixed buffer avoids the loop, and an allocation of 64 KiB means little beside an fsync. The list comes back as names that each end in a zero byte, so splitting on that byte yields one empty last piece, which the prefix test skips.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not stand in for that. Suppose the old file has mode 0444 and an ordinary user owns it. If `fchmod` ran first, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. With the attributes first, the new file normally still has its owner-writable creation mode, the attribute is accepted, and the mode then becomes 0444.

Because three places need that same order, I put both steps into one member, `TakeAttributes`, next to `TakeOwner`. It takes the mask as a parameter, since `Replace` passes 07777 while the two copies pass 0777, and those values must not change. Repeating two calls in three places would work as well, but then the ordering rule would need three comments, or would be broken in one of them later.

I considered treating a failed attribute the way a failed `TakeOwner` is probably treated, by falling back to writing over the old bytes, where the inode and its attributes survive. I decide against it. That path needs a record folder and is refused without one, so a save that succeeds today could start to fail because of a tag. The helper therefore returns nothing and skips what it cannot read or set. This matches `fchmod`, whose result is ignored here for file systems without Unix modes.

Only the `user.` namespace is copied. ACLs and security labels live in other namespaces, they interact with the mode or with system policy, and the system assigns them to new files by its own rules. The comment at the top keeps saying that they are not copied, and now names what is. The calls also differ between systems: macOS has functions of the same names with extra parameters and no `user.` prefix. So the include and the body are guarded by `Q_OS_LINUX`, and elsewhere the helper does nothing.

One consequence deserves a thought: an attribute that describes the content, such as a stored hash, will now outlive the content it described. A file with several hard links is written in place and keeps its inode, so it already behaves that way. Having both paths agree seems better to me than guessing which attributes are stale.

Durability needs nothing extra. In all three places the attributes go on before the flush that is already there, `SyncDocument(fd)` in `Replace` and `Sync(copy.fd.Get())` in the two copying functions, so they reach the disk with the data. I add no `Step` call, so a test that stops a save at each named step sees the same sequence as before. `SaveFileSafely` keeps its signature, so documents, rich text and journal entries need no change at their call sites.

A test should set a `user.` attribute on a file, save it and read the same value back, and then do so again with mode 0444, which pins down the order. It should also save through a symbolic link with a backup, since that forces a copied backup, and check the attribute on the backup. Such tests must skip themselves where the temporary folder's file system rejects `user.` attributes. A file without any attributes should simply come out with none.

@@ -30,8 +30,13 @@
 //               the copy are there for the next start, which offers the old
 //               text back unless the file still holds it.
 //
-// The replacing path keeps permission bits, owner and group; what else an
-// inode carries (ACLs, extended attributes, a security label) is not copied.
+// The replacing path keeps permission bits, owner and group and, on Linux,
+// the extended attributes of the "user." namespace, where other programs
+// note things about a document. A copy of the old bytes gets the permission
+// bits and those attributes too, so that a copied backup carries what a
+// linked one does. An attribute the file system refuses is left out; the
+// save goes on. What else an inode carries (ACLs, a security label) is not
+// copied.
 
 #include "filesaver.h"
 
@@ -58,6 +63,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -127,6 +135,37 @@
 int SyncDocument(int fd)
 {
     return g_faults.fsyncError ? g_faults.fsyncError : Sync(fd);
+}
+
+// Sets the "user." extended attributes of the file at path on the file open
+// at to. An attribute that cannot be read, or that the other file system
+// does not take, is skipped: it is no reason to fail a save. Does nothing
+// on systems other than Linux.
+void CopyUserAttributes(const QByteArray& path, int to)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's cap on a file's list of names, and on any one value: a
+    // buffer this large never has to grow.
+    constexpr int kMaxAttributeBytes = 65536;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(to);
+#endif
 }
 
 // Removes the ".saving" stand-ins for name in folder that no running editor
@@ -220,6 +259,7 @@
 private:
     bool Resolve();
     bool TakeOwner(int fd) const;
+    void TakeAttributes(int fd, mode_t mask) const;
     // Writes the save's record; false, with the reason, when there is no
     // record folder or the record cannot be written.
     bool BeginRecord(QString* why);
@@ -375,6 +415,16 @@
     return (uid == uid_t(-1) && gid == gid_t(-1)) || ::fchown(fd, uid, gid) == 0;
 }
 
+// Gives a file made by this save the old one's user attributes and those of
+// its permission bits that are in mask. The attributes go first: once the
+// mode has no write permission, the system refuses them even to the owner.
+// Neither is checked; a file system may know nothing of one or the other.
+void TFileSaver::TakeAttributes(int fd, mode_t mask) const
+{
+    CopyUserAttributes(m_final, fd);
+    ::fchmod(fd, m_old.st_mode & mask);
+}
+
 bool TFileSaver::RunWriter(TDescriptorDevice& device, QString* reason) const
 {
     QString writerError;
@@ -396,7 +446,7 @@
     // system without Unix modes refuses them; the file then has what any new
     // file there gets.
     if (m_exists)
-        ::fchmod(fd, m_old.st_mode & 07777);
+        TakeAttributes(fd, 07777);
     if (const int err = SyncDocument(fd))
         return CannotWrite(m_target.path, Reason(err));
     Step("flushed");
@@ -480,7 +530,7 @@
             return Fail(QStringLiteral("Cannot read file \"%1\". %2").arg(m_target.path, Reason(err)));
         return CannotWrite(m_target.backupPath, Reason(err));
     }
-    ::fchmod(copy.fd.Get(), m_old.st_mode & 0777);
+    TakeAttributes(copy.fd.Get(), 0777);
     if (const int err = Sync(copy.fd.Get()))
         return CannotWrite(m_target.backupPath, Reason(err));
     return true;
@@ -528,7 +578,7 @@
                 return Fail(QStringLiteral("Cannot read file \"%1\". %2").arg(m_target.path, Reason(err)));
         }
         if (!err) {
-            ::fchmod(copy.fd.Get(), m_old.st_mode & 0777);
+            TakeAttributes(copy.fd.Get(), 0777);
             err = Sync(copy.fd.Get());
         }
         if (!err) {
